The option handling in the TFTP wire code is hard to read. Both option switches mix each option's rule with the storing of its value. Presence is tested with raw bit masks, one of them oddly spaced. The acknowledgement check spells out its two-step refusal three times, and the request builder picks a value through a chain of nested conditionals. Tidy this so that each check reads as the rule it enforces and the bookkeeping around it is written once. Accepted values, returned statuses, stored results and the bytes sent must stay exactly as they are.

This is a readability job, so I start with what hides the meaning. In CheckOackOption and in the loop that fills Values, each case of the switch does two things: it decides Good, and it copies Number into the field for that option. The copy has nothing to do with the rule, yet it sits between the rule and the break in all eight cases.

The rules themselves are also heavier than they need to be. The blksize line of CheckOackOption parses with MTFTP4_MAX_BLOCK_SIZE, then compares with MTFTP4_MIN_BLOCK_SIZE, then compares with C->Asked->BlockSize. The first two steps are one idea, a number within the legal range, while the third is the actual negotiation rule. On one long line they all look alike.

Presence is a third distraction. The code asks whether an option's bit is set by writing the mask, the shift and a comparison with zero in full, sometimes with == 0 and sometimes with != 0. The test for an option that was not asked for or is named twice combines both forms and has a stray space after its opening parenthesis. A reader has to decode the arithmetic before seeing the question.

I therefore add a small set of helpers in the anonymous namespace, next to LowerCase. IsPresent answers the bit question, ParseInRange reads a number between two bounds, OptionValue reads the field for an index, and StoreValue writes it. They are internal to this source file, so no declaration changes and no caller has to know about them.

I consider going further and merging the two switches into one shared validator, since their limits overlap. I decide against it, because the rules really differ. A request accepts any timeout from MTFTP4_MIN_TIMEOUT up to MTFTP4_MAX_TIMEOUT, while an acknowledgement must return exactly C->Asked->Timeout. The tsize rule also depends on IsWrite in one switch only. A merged function would need flags to tell the two uses apart, and that would be harder to read than two short switches.

There is a tempting shortcut inside ParseInRange's use that I avoid. For an acknowledged blksize I could pass C->Asked->BlockSize as the upper bound and drop the extra comparison. The asked block size may be as low as 8, though, and the asked window size as low as 1, whereas Mtftp4ParseNumber needs a limit of at least 9. So the protocol maximum stays the parsing limit, the comparison with the asked value stays separate, and the helper's comment records the restriction.

Storing needs care because it happens even when the value is refused. Today the assignment follows the Good computation unconditionally, so a number that parses but breaks a rule still ends up in the structure, and text that does not parse leaves 0 there. I keep that by calling StoreValue after the switch and before the test of Good. Storing only good values would look cleaner, but it would change what is left behind on failure, and this work should not do that.

Take a request with blksize "4". Under the present lines Mtftp4ParseNumber accepts 4, the comparison with the minimum of 8 fails, Values->BlockSize becomes 4, and the loop returns EFI_INVALID_PARAMETER. Under the new lines ParseInRange sets Number to 4 and returns FALSE, StoreValue writes the same 4, and the same status comes back. The option's bit in Values->Present is not set in either case.

For an acknowledgement, suppose the client asked for 1468 and the server answers blksize "2048". Both versions parse 2048, find it within the legal range, and then refuse it because it is greater than C->Asked->BlockSize. Both leave 2048 in Agreed->BlockSize, set Bad and return FALSE. With an answer of "1024" both set Good, store 1024 and go on to set the bit in C->Agreed->Present.

Refusal in CheckOackOption deserves a name as well. Three branches set C->Bad and then return FALSE, and the two steps belong together: a FALSE return on its own only stops the walk, so a later rule that forgot Bad would probably let a faulty acknowledgement pass. Refuse does both steps, and each branch becomes one return statement. It takes an OACK_CHECK pointer, so it goes right after that structure.

In the request builder, the value of an option from Extra is chosen by a chain of conditional operators whose last arm is WindowSize for anything that is not one of the other three. The loop keeps Index below Mtftp4OptCount, so that arm only ever means windowsize, but the reader has to work that out. OptionValue names all four options in a switch. Its default returns 0, and that loop never reaches it.

The text sent is the same for every option. If Extra carries windowsize 4 and the caller did not name it, the chain yields 4 today and OptionValue yields 4 afterwards, and FormatNumber turns it into the same digits. The skip condition keeps its meaning too: an option is left out when its bit is missing from Extra->Present or already set in Named.

Callers should notice nothing. The transfer code reads the token's options into T.Asked and later hands those same values to Mtftp4CheckOack, and the existing tests compare the returned statuses. All signatures stay as they are. I leave the statements that set bits alone, because a plain |= with Bit already says what it does, and I leave the tsize rules on Mtftp4ParseNumber, since any 64-bit number is within their range.

The tests that matter here pin the boundaries, because a swapped argument in ParseInRange is the likeliest mistake. For requests I would check blksize 7, 8, 65464 and 65465, timeout 0, 1, 255 and 256, and windowsize 0, 1, 65535 and 65536. For acknowledgements, an asked blksize of 8 answered with "8" and with "9" covers the case where the asked value is below the parsing limit's minimum. A request that takes all four options from Extra, each with a different value, would catch a mixed-up field in OptionValue.

@@ -16,6 +16,53 @@
 constexpr const CHAR8 *mOptionNames[Mtftp4OptCount] = {"blksize", "timeout", "tsize", "windowsize"};
 
 CHAR8 LowerCase(CHAR8 C) { return C >= 'A' && C <= 'Z' ? CHAR8(C - 'A' + 'a') : C; }
+
+// TRUE when Present has the bit of the option at Index.
+BOOLEAN IsPresent(UINT32 Present, UINT32 Index) { return (Present & Bit<UINT32>(Index)) != 0; }
+
+// Reads a decimal option value from Lowest to Highest, both included. Highest is the Limit given to
+// Mtftp4ParseNumber and so must be at least 9. A number below Lowest is refused but still stored in
+// *Number.
+BOOLEAN ParseInRange(const UINT8 *Value, UINT64 Lowest, UINT64 Highest, UINT64 *Number) {
+  return Mtftp4ParseNumber(Value, Highest, Number) && *Number >= Lowest;
+}
+
+// The value that Values holds for the option at Index.
+UINT64 OptionValue(const MTFTP4_OPTION_VALUES *Values, UINT32 Index) {
+  switch (Index) {
+    case Mtftp4OptBlksize:
+      return Values->BlockSize;
+    case Mtftp4OptTimeout:
+      return Values->Timeout;
+    case Mtftp4OptTsize:
+      return Values->Tsize;
+    case Mtftp4OptWindowsize:
+      return Values->WindowSize;
+    default:
+      return 0;
+  }
+}
+
+// Stores Number as the value of the option at Index. Present is left to the caller, which sets the
+// bit only once the value has passed.
+VOID StoreValue(MTFTP4_OPTION_VALUES *Values, UINT32 Index, UINT64 Number) {
+  switch (Index) {
+    case Mtftp4OptBlksize:
+      Values->BlockSize = UINT32(Number);
+      break;
+    case Mtftp4OptTimeout:
+      Values->Timeout = UINT32(Number);
+      break;
+    case Mtftp4OptTsize:
+      Values->Tsize = Number;
+      break;
+    case Mtftp4OptWindowsize:
+      Values->WindowSize = UINT32(Number);
+      break;
+    default:
+      break;
+  }
+}
 
 // Copies String with its NUL into Buffer at *Offset; FALSE when it does
 // not fit in Size.
@@ -59,6 +106,12 @@
   BOOLEAN Bad;
 };
 
+// Refuses the OACK: records that in Bad and returns the FALSE that stops the walk.
+BOOLEAN Refuse(OACK_CHECK *C) {
+  C->Bad = TRUE;
+  return FALSE;
+}
+
 // Visitor for one option of an OACK. Present in Agreed gains a bit only after the value passes, so
 // it also serves to detect repeats.
 BOOLEAN CheckOackOption(UINT8 *Name, UINT8 *Value, VOID *Context) {
@@ -71,13 +124,11 @@
         return TRUE;
       }
     }
-    C->Bad = TRUE;
-    return FALSE;
+    return Refuse(C);
   }
   // An option the client did not ask for, or one named twice.
-  if ( (C->Asked->Present & Bit<UINT32>(Index)) == 0 || (C->Agreed->Present & Bit<UINT32>(Index)) != 0) {
-    C->Bad = TRUE;
-    return FALSE;
+  if (!IsPresent(C->Asked->Present, Index) || IsPresent(C->Agreed->Present, Index)) {
+    return Refuse(C);
   }
   UINT64 Number = 0;
   BOOLEAN Good = FALSE;
@@ -85,30 +136,26 @@
     case Mtftp4OptBlksize:
       // The server may lower the block size but not raise it: if 1468 was asked, 1024 passes and
       // 2048 fails.
-      Good = Mtftp4ParseNumber(Value, MTFTP4_MAX_BLOCK_SIZE, &Number) && Number >= MTFTP4_MIN_BLOCK_SIZE && Number <= C->Asked->BlockSize;
-      C->Agreed->BlockSize = UINT32(Number);
+      Good = ParseInRange(Value, MTFTP4_MIN_BLOCK_SIZE, MTFTP4_MAX_BLOCK_SIZE, &Number) && Number <= C->Asked->BlockSize;
       break;
     case Mtftp4OptTimeout:
       // Unlike the two sizes, the timeout is not negotiable and must come back unchanged.
       Good = Mtftp4ParseNumber(Value, MTFTP4_MAX_TIMEOUT, &Number) && Number == C->Asked->Timeout;
-      C->Agreed->Timeout = UINT32(Number);
       break;
     case Mtftp4OptTsize:
       // On a write the server must echo the size the client announced; on a read the number is the
       // server's own, so any value that parses is taken.
       Good = Mtftp4ParseNumber(Value, ~UINT64(0), &Number) && (!C->IsWrite || Number == C->Asked->Tsize);
-      C->Agreed->Tsize = Number;
       break;
     case Mtftp4OptWindowsize:
-      Good = Mtftp4ParseNumber(Value, MTFTP4_MAX_WINDOW_SIZE, &Number) && Number >= 1 && Number <= C->Asked->WindowSize;
-      C->Agreed->WindowSize = UINT32(Number);
+      Good = ParseInRange(Value, 1, MTFTP4_MAX_WINDOW_SIZE, &Number) && Number <= C->Asked->WindowSize;
       break;
     default:
       break;
   }
+  StoreValue(C->Agreed, Index, Number);
   if (!Good) {
-    C->Bad = TRUE;
-    return FALSE;
+    return Refuse(C);
   }
   C->Agreed->Present |= Bit<UINT32>(Index);
   return TRUE;
@@ -215,31 +262,28 @@
       continue;
     }
     // A known option may appear once, whatever its letter case.
-    if ((Values->Present & Bit<UINT32>(Index)) != 0) {
+    if (IsPresent(Values->Present, Index)) {
       return EFI_INVALID_PARAMETER;
     }
     UINT64 Number = 0;
     BOOLEAN Good = FALSE;
     switch (Index) {
       case Mtftp4OptBlksize:
-        Good = Mtftp4ParseNumber(List[I].ValueStr, MTFTP4_MAX_BLOCK_SIZE, &Number) && Number >= MTFTP4_MIN_BLOCK_SIZE;
-        Values->BlockSize = UINT32(Number);
+        Good = ParseInRange(List[I].ValueStr, MTFTP4_MIN_BLOCK_SIZE, MTFTP4_MAX_BLOCK_SIZE, &Number);
         break;
       case Mtftp4OptTimeout:
-        Good = Mtftp4ParseNumber(List[I].ValueStr, MTFTP4_MAX_TIMEOUT, &Number) && Number >= MTFTP4_MIN_TIMEOUT;
-        Values->Timeout = UINT32(Number);
+        Good = ParseInRange(List[I].ValueStr, MTFTP4_MIN_TIMEOUT, MTFTP4_MAX_TIMEOUT, &Number);
         break;
       case Mtftp4OptTsize:
         Good = Mtftp4ParseNumber(List[I].ValueStr, ~UINT64(0), &Number);
-        Values->Tsize = Number;
         break;
       case Mtftp4OptWindowsize:
-        Good = Mtftp4ParseNumber(List[I].ValueStr, MTFTP4_MAX_WINDOW_SIZE, &Number) && Number >= 1;
-        Values->WindowSize = UINT32(Number);
+        Good = ParseInRange(List[I].ValueStr, 1, MTFTP4_MAX_WINDOW_SIZE, &Number);
         break;
       default:
         break;
     }
+    StoreValue(Values, Index, Number);
     if (!Good) {
       return EFI_INVALID_PARAMETER;
     }
@@ -293,15 +337,11 @@
   }
   if (Extra != NULL) {
     for (UINT32 Index = 0; Index < Mtftp4OptCount; Index++) {
-      if ((Extra->Present & Bit<UINT32>(Index)) == 0 || (Named & Bit<UINT32>(Index)) != 0) {
+      if (!IsPresent(Extra->Present, Index) || IsPresent(Named, Index)) {
         continue;
       }
-      UINT64 Value = Index == Mtftp4OptBlksize ? Extra->BlockSize
-                     : Index == Mtftp4OptTimeout ? Extra->Timeout
-                     : Index == Mtftp4OptTsize   ? Extra->Tsize
-                                                 : Extra->WindowSize;
       CHAR8 Text[24];
-      FormatNumber(Value, Text);
+      FormatNumber(OptionValue(Extra, Index), Text);
       if (!Append(Buffer, Size, &Offset, mOptionNames[Index]) || !Append(Buffer, Size, &Offset, Text)) {
         return 0;
       }
